The window notice test shows a notice over the quit question and over the search box, and checks that each keeps the focus. It sends no key to either of them. A notice that swallowed keystrokes would therefore go unnoticed, although a user is often typing when a notice appears. With the notice on screen, Escape should answer the quit question with No, and letters typed for the search should arrive in its field. When the test acts on the user's window, it should also confirm that the notice was still showing afterwards. The existing focus checks must stay.

`AvisPendant` shows a notice while `fenetre` is the user's window. For the quit question and for the search box it is called without its last argument, so nothing acts on those windows while the notice is up. What is checked there is who holds the focus. That is a statement by the window manager, the X server and Qt, and it is not the same as a keystroke reaching the widget that should receive it. These two boxes are the ones where the keyboard matters most: one is answered with a key and the other is filled in by typing.

The hook for this already exists. `pendant` is a callable that runs while the notice is held on screen, because `masquer->stop()` is called whenever `pendant` is given. Its comment names a click as its use, but nothing in the type ties it to the mouse. A second helper for the keyboard would have to repeat the launch, the wait for `x.visible(id)` and the property checks, so I pass key-sending callables to the same function. The comments that speak only of a click then need to speak of keys too.

I do not replace the two present calls. Without `pendant`, the function watches the focus for as long as the notice shows and lets the notice end by itself. With `pendant`, the timer is stopped and `avis.hide()` ends the notice. Converting the calls would lose the first kind of check for both boxes, so each box gets a second notice after the first. The price is two more notices per window manager, which is small beside starting a desktop.

For the question, the callable sends Escape and waits up to 10000 ms for the box to close. The buttons are probably Yes and No, as a quit question has, and Qt then takes No as the escape button. I check the clicked button as well as the closing, since a box that merely vanished would not show that the key was understood. `question.hide()` stays after this: it does nothing to a closed box, and if Escape fails it keeps a modal box from blocking the search case.

For the search, I send the word "radio" one letter at a time and wait for the field after each. Sending the whole word at once would be shorter, but a failure would then only show a wrong final text. Take a notice that swallows the third key. Today the call for `recherche` sends nothing, so `textValue()` stays empty and the test passes as long as the focus looks right. With the letters, the field reads "r", then "ra", then stays at "ra" where "rad" is expected, and the failure names the key "d" and the text the field holds. When all is well, it ends at "radio". Plain lower-case letters need no modifier and no special keyboard layout.

There is also a weakness in the `pendant` branch that matters more once keys are sent. It runs the callable and then hides the notice, without asking whether the notice was still there. If it had gone early, the click or the keys would have met an unobstructed window and proved nothing. Checking `x.visible(id)` straight after `pendant()` closes that. It should hold, because the hiding timer is stopped before the wait for the notice to appear.

The focus also deserves another look at that point. `garde()` is called once before the branch, and the `pendant` path does not call it again. After the letters the search box is still open, so it must still be the active window. After Escape the question is closed and the focus rightly goes elsewhere, so calling `garde()` unconditionally would record a false loss. The call therefore depends on `fenetre.isVisible()`. The same condition covers a click that closes its window.

What this pins down is the effect a user sees: the answer is No, and the typed word is in the field. The keys go through `Xdotool`, so they travel through the X server like a real keyboard's. Events posted by `QTest` would go straight to the widget and bypass the very focus handling under test.

@@ -147,16 +147,17 @@
 
 // A notice shown while `fenetre` is the user's window: the notice belongs to
 // the main window, says it is a notification that takes no input, and the
-// user's window keeps the focus for as long as the notice shows, or until
-// `pendant` (a click) has ended it.
+// user's window keeps the focus for as long as the notice shows. `pendant`
+// (a click, keys) acts on the user's window meanwhile: the notice stays until
+// it is done, and a window it leaves open must still have the focus then.
 void AvisPendant(const Serveur& x, QWidget& principale, QWidget& fenetre,
                  const std::function<bool()>& pendant = {}) {
     SCOPED_TRACE(fenetre.windowTitle().toStdString());
     ASSERT_TRUE(Active(x, fenetre)) << Etat(x, fenetre).toStdString();
     LaunchDownloadPopup(QStringLiteral("Download lancé"), QStringLiteral("Météo"), false);
     PopupControl& avis = PopupControlDLUL(0);
-    // Kept on screen until the click is done: a busy machine may take the
-    // notice's 2 s to show it and to send the click.
+    // Kept on screen until the click or the keys are done: a busy machine may
+    // take the notice's 2 s to show it and to send them.
     QTimer* masquer = avis.findChild<QTimer*>();
     ASSERT_NE(masquer, nullptr);
     if (pendant) masquer->stop();
@@ -178,6 +179,10 @@
     garde();
     if (pendant) {
         EXPECT_TRUE(pendant());
+        // With no notice on screen the click or the keys would prove nothing.
+        EXPECT_TRUE(x.visible(id)) << "the notice left the screen before the user was done";
+        // A window that was closed gives the focus back; one still open keeps it.
+        if (fenetre.isVisible()) garde();
         avis.hide();
     } else {
         // For as long as the notice shows.
@@ -240,6 +245,14 @@
     question.setWindowModality(Qt::ApplicationModal);
     question.show();
     AvisPendant(x, principale, question);
+    // A key answers the question while a notice shows: Escape is "No".
+    AvisPendant(x, principale, question, [&] {
+        const bool fermee = Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}) &&
+                            QTest::qWaitFor([&] { return !question.isVisible(); }, 10000);
+        if (!fermee) ADD_FAILURE() << "Escape did not close the quit question while the notice showed";
+        return fermee;
+    });
+    EXPECT_EQ(question.standardButton(question.clickedButton()), QMessageBox::No);
     question.hide();
 
     QInputDialog recherche;
@@ -248,6 +261,22 @@
     recherche.setWindowModality(Qt::ApplicationModal);
     recherche.show();
     AvisPendant(x, principale, recherche);
+    // What the user types while a notice shows goes to the search's field,
+    // each letter awaited so that a lost one is named.
+    AvisPendant(x, principale, recherche, [&] {
+        const QString mot = QStringLiteral("radio");
+        for (int i = 1; i <= mot.size(); ++i) {
+            const QString lettre = mot.mid(i - 1, 1);
+            const bool recue = Xdotool({QStringLiteral("key"), lettre}) &&
+                               QTest::qWaitFor([&] { return recherche.textValue() == mot.left(i); }, 10000);
+            if (!recue) {
+                ADD_FAILURE() << "the key \"" << lettre.toStdString() << "\" did not reach the search's field: \""
+                              << recherche.textValue().toStdString() << "\"";
+                return false;
+            }
+        }
+        return true;
+    });
     recherche.hide();
     DetruirePopups();
     SetFenetrePrincipaleHook({});
